After MoveInWorldChunks, the chunks should be the ones BuildWorldChunks would make. That fails for the chunk of quads with a non-finite corner. Its bounds should be the object's box, but they go stale when a move changes that box without touching that chunk, so culling works from outdated bounds. The regrouping also derives chunk keys again from quad corners, although every chunk stores its key, and this makes it slower and harder to follow. Please keep that chunk's box current after every move and regroup by the stored keys. Chunk order, runs, indices and the reported index range must stay the same.

MoveInWorldChunks carries a strong promise in its header: after some quads move, the object has the same chunks a whole build would give it, at the cost of regrouping only what the quads left and entered. I want to check that promise chunk by chunk, and the weak spot is the chunk keyed NowhereKey, which holds the quads with a corner at infinity or NaN. Its box cannot come from its own corners, so it borrows the object's box.

At present three places apply that rule. The whole build sets the last chunk's box from obj.BoxMin and obj.BoxMax when the last key is NowhereKey. The emitter that a move uses does the same for the chunk it is emitting, and the branch for quads that kept their keys does it when a touched key is NowhereKey. Both of the move's places depend on the nowhere chunk being touched. The object's box, however, can change when any quad moves, and then nobody brings the untouched nowhere chunk up to date.

Here is an example. An object has one quad with a NaN corner, some ordinary quads, and a box whose BoxMax.y is 8. One ordinary quad is lifted straight up to y = 20, so its cell on x and z is unchanged, and the object's box is refreshed to 20 before MoveInWorldChunks runs. keysKept is true and touched holds one ordinary key. The present loop derives that one chunk's box and stops, so the nowhere chunk still says 8 while a fresh build says 20. With the new lines it says 20.

The same thing happens on the regrouping path. NowhereKey is the largest possible key, so that chunk is the last one and normally lies after the stretch being regrouped, where chunks are carried over with their old boxes. The consequence is probably a chunk culled against bounds that are too small, which makes quads disappear at certain view angles. A box that is too large would only waste some drawing.

I fix this by stating the rule once. A small helper, BoundNowhereChunk, looks at the last chunk and, if its key is NowhereKey, gives it the object's box. The whole build calls it after emitting, and both exits of a successful move call it after the chunks are final. The three separate copies of the rule then go away. Checking only the last chunk is enough because chunks are sorted by key and no key sorts after NowhereKey.

I considered adding NowhereKey to the touched keys whenever such a chunk exists. That would also refresh the box, but on the regrouping path it would extend the stretch to the end of the indices, and PatchIndexCount would grow with it. Drawing would then upload far more than the move changed, just to correct six floats that are not part of the indices at all. Assigning the box directly costs nothing and leaves the reported range alone.

The other half of the work is how a move finds chunks. keyOf calls ChunkKey, which takes the first index of the chunk's first run, divides by 4 to get a quad, and then either looks the quad up in keysBefore or runs QuadKey over its corners. The lookup is needed because a moved quad's corners no longer describe the chunk it is still filed under. Yet TWorldChunk has a Key field, documented as its cell, and both emitters fill it in. The stored value is already the key from before the move, so the special case for moved quads has no reason to exist.

I therefore drop ChunkKey and keyOf and read chunks.Chunks[c].Key. lowerChunk becomes a std::lower_bound over the chunk list with the same meaning, the first chunk whose key is not below the one asked for, and <algorithm> is already included. Each probe becomes one comparison of integers instead of a walk through indices, triangles and vertices.

One condition deserves a mention. chunkSize still decides the keys of the moved quads, while the stored keys come from the size used when the chunks were built. A caller that builds with one size and moves with another mixes two grids. The present code does not really support that either: it derives keys at the new size for chunks that were grouped at the old one, so their order need not match the search. The shared default WorldChunkSize keeps ordinary callers consistent, and I leave that as the contract.

With stored keys the merge loop can be simpler too. Today it walks old chunks and touched keys together with two cursors, a substitute key for when the chunks run out, and the flags oldFirst and isTouched. But to is one past the last chunk whose key is not above touched.back(), so no chunk of the stretch lies beyond the last touched key. Looping over touched is enough: first copy the chunks with smaller keys, then regroup the chunk that has this key, if there is one. When the loop ends, c equals to, and the loop over the later chunks can continue from there.

To check this with numbers, take chunks K1 to K4 in key order with 6, 4, 2 and 8 triangles, and one quad moving from K1 to K3. Here touched is K1 and K3, from is 0, to is 3, and the stretch is triangles 0 to 12. The present loop regroups K1 to 4 triangles, copies K2 from triangle 6 to triangle 4, and regroups K3 to 4 triangles starting at 8, ending at 12. The new loop makes the same three steps in the same order and also ends at 12, so K4 is not disturbed and PatchIndexCount is 36 either way.

The step that skips moved quads with keys below the current one goes away as well. Every moved quad's key is put into touched, and both lists are sorted, so by the time a key is reached all moved quads with smaller keys have been consumed. The final comparison of written with stretchEnd remains as a safety net, with its fallback to a whole build.

Two smaller pieces follow from this. The lambda that returns a chunk's triangle bounds through two reference parameters becomes ChunkTriangles, which returns a small range, so the stretch bounds need no ignored variable; the empty stretch still sits before chunk from, or at obj.TriangleCount when there is no such chunk. Copying an untouched chunk to its new place becomes CopyChunk, which shifts its runs and appends its indices. Two comments also need correcting, since a nowhere chunk outside the touched ones can now get a new box.

A test should give an object one quad with a non-finite corner, move an ordinary quad so that the object's box grows, refresh the box, and compare every chunk's key, box and runs, plus all indices, with a fresh BuildWorldChunks on a copy. It should do this once with the quad staying in its cell and once with it crossing cells, since these take different exits. A third case should move a quad across several untouched chunks and check that the indices outside PatchIndexFirst and PatchIndexCount are as they were before.

@@ -41,6 +41,16 @@
                     MinSingle(chunk.BoxMin.z, v.z)};
     chunk.BoxMax = {MaxSingle(chunk.BoxMax.x, v.x), MaxSingle(chunk.BoxMax.y, v.y),
                     MaxSingle(chunk.BoxMax.z, v.z)};
+}
+
+// Quads with a corner at infinity or NaN would spoil a box: their chunk, always the last, has the
+// whole object's. Called once the chunks are in place, after every build and every move: any
+// quad's move can change the object's box, not only one of theirs.
+void BoundNowhereChunk(TObj& obj) {
+    std::vector<TWorldChunk>& chunks = obj.Chunks.Chunks;
+    if (chunks.empty() || chunks.back().Key != NowhereKey) return;
+    chunks.back().BoxMin = obj.BoxMin;
+    chunks.back().BoxMax = obj.BoxMax;
 }
 
 // The chunk of quad q: the cell of its centre on x and z, or nowhere for a non-finite corner.
@@ -143,11 +153,7 @@
         out.Runs.back().TriangleCount += 2;
         previous = &group;
     }
-    // Quads with a corner at infinity or NaN would spoil a box; theirs is the whole object's.
-    if (previous && previous->Key == NowhereKey) {
-        out.Chunks.back().BoxMin = obj.BoxMin;
-        out.Chunks.back().BoxMax = obj.BoxMax;
-    }
+    BoundNowhereChunk(obj);
     out.SourceTriangles = obj.TriangleCount;
     out.Generation = NextGeneration.fetch_add(1);
 }
@@ -192,16 +198,35 @@
 }
 
 namespace {
-// The key of chunk `c`, from the first quad of its first run (every quad of a chunk shares it);
-// a moved quad's key is the one it had before the move. NowhereKey for an empty chunk.
-std::uint64_t ChunkKey(const TObj& obj, std::uint32_t c, std::uint32_t firstQuad,
-                       const std::vector<std::uint64_t>& keysBefore, float chunkSize) {
-    const TWorldChunks& chunks = obj.Chunks;
+// Triangles [First, End) in the chunks' order.
+struct TriangleRange {
+    std::uint32_t First, End;
+};
+
+// The triangles of chunk `c`, whose runs follow one another.
+TriangleRange ChunkTriangles(const TWorldChunks& chunks, std::uint32_t c) {
     const TWorldChunk& chunk = chunks.Chunks[c];
-    if (chunk.RunCount == 0) return NowhereKey;
-    const std::uint32_t q = chunks.Indices[3 * std::size_t{chunks.Runs[chunk.FirstRun].FirstTriangle}] / 4;
-    if (q >= firstQuad && q - firstQuad < keysBefore.size()) return keysBefore[q - firstQuad];
-    return QuadKey(obj, q, chunkSize);
+    const TChunkRun& last = chunks.Runs[chunk.FirstRun + chunk.RunCount - 1];
+    return {chunks.Runs[chunk.FirstRun].FirstTriangle, last.FirstTriangle + last.TriangleCount};
+}
+
+// Appends chunk `c` of `from` to `chunks` with its box, triangles and runs as they were, its runs
+// counting from triangle `written` of the new order, its indices to `indices`.
+void CopyChunk(const TWorldChunks& from, std::uint32_t c, TWorldChunks& chunks,
+               std::vector<std::uint32_t>& indices, std::uint32_t& written) {
+    const TriangleRange range = ChunkTriangles(from, c);
+    TWorldChunk copy = from.Chunks[c];
+    const std::uint32_t firstRun = copy.FirstRun;
+    copy.FirstRun = static_cast<std::uint32_t>(chunks.Runs.size());
+    for (std::uint32_t r = firstRun; r < firstRun + copy.RunCount; ++r) {
+        TChunkRun run = from.Runs[r];
+        run.FirstTriangle = run.FirstTriangle - range.First + written;
+        chunks.Runs.push_back(run);
+    }
+    indices.insert(indices.end(), from.Indices.begin() + 3 * std::size_t{range.First},
+                   from.Indices.begin() + 3 * std::size_t{range.End});
+    written += range.End - range.First;
+    chunks.Chunks.push_back(copy);
 }
 
 // Appends the chunk of `placed` (one key, sorted by texture and quad) to `chunks`, its runs
@@ -229,7 +254,6 @@
         }
         chunks.Runs.back().TriangleCount += 2;
     }
-    if (placed.front().Key == NowhereKey) chunk.BoxMin = obj.BoxMin, chunk.BoxMax = obj.BoxMax;
     chunks.Chunks.push_back(chunk);
 }
 } // namespace
@@ -281,39 +305,26 @@
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     const std::uint32_t chunkCount = static_cast<std::uint32_t>(chunks.Chunks.size());
-    const auto keyOf = [&](std::uint32_t c) { return ChunkKey(obj, c, firstQuad, keysBefore, chunkSize); };
     // The first chunk whose key is not below `key`.
-    const auto lowerChunk = [&](std::uint64_t key) {
-        std::uint32_t lo = 0, hi = chunkCount;
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (keyOf(mid) < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+    const auto lowerChunk = [&chunks](std::uint64_t key) {
+        const auto at =
+            std::lower_bound(chunks.Chunks.begin(), chunks.Chunks.end(), key,
+                             [](const TWorldChunk& chunk, std::uint64_t k) { return chunk.Key < k; });
+        return static_cast<std::uint32_t>(at - chunks.Chunks.begin());
     };
-    const auto chunkTriangles = [&](std::uint32_t c, std::uint32_t& first, std::uint32_t& end) {
-        const TWorldChunk& chunk = chunks.Chunks[c];
-        first = chunks.Runs[chunk.FirstRun].FirstTriangle;
-        const TChunkRun& last = chunks.Runs[chunk.FirstRun + chunk.RunCount - 1];
-        end = last.FirstTriangle + last.TriangleCount;
-    };
 
     if (keysKept) {
-        // Every quad stayed in its chunk: the grouping stands, only the boxes of those chunks move.
+        // Every quad stayed in its chunk: the grouping stands, only boxes change.
         for (std::uint64_t key : touched) {
             const std::uint32_t c = lowerChunk(key);
             if (c >= chunkCount) continue;
             TWorldChunk& chunk = chunks.Chunks[c];
-            std::uint32_t first = 0, end = 0;
-            chunkTriangles(c, first, end);
-            chunk.BoxMin = chunk.BoxMax = obj.Vertices[chunks.Indices[3 * std::size_t{first}]];
-            for (std::size_t i = 3 * std::size_t{first}; i < 3 * std::size_t{end}; ++i)
+            const TriangleRange range = ChunkTriangles(chunks, c);
+            chunk.BoxMin = chunk.BoxMax = obj.Vertices[chunks.Indices[3 * std::size_t{range.First}]];
+            for (std::size_t i = 3 * std::size_t{range.First}; i < 3 * std::size_t{range.End}; ++i)
                 Grow(chunk, obj.Vertices[chunks.Indices[i]]);
-            if (key == NowhereKey) chunk.BoxMin = obj.BoxMin, chunk.BoxMax = obj.BoxMax;
-        }
+        }
+        BoundNowhereChunk(obj);
         chunks.Generation = NextGeneration.fetch_add(1);
         chunks.PatchedFrom = previous;
         chunks.PatchIndexFirst = chunks.PatchIndexCount = 0;
@@ -322,24 +333,14 @@
 
     // The chunks from the first touched key to the last are grouped again; the triangles of that
     // stretch stay the same set (quads only move between touched keys), so the stretch keeps its
-    // place and length in the indices, and every chunk before or after it stays as it is.
+    // place and length in the indices, and every chunk before or after it keeps its triangles.
     const std::uint32_t from = lowerChunk(touched.front());
     std::uint32_t to = lowerChunk(touched.back());
-    if (to < chunkCount && keyOf(to) == touched.back()) ++to; // one past the last chunk of the stretch
-    std::uint32_t stretchFirst = 0, stretchEnd = 0;
-    if (from < to) {
-        std::uint32_t ignored = 0;
-        chunkTriangles(from, stretchFirst, ignored);
-        chunkTriangles(to - 1, ignored, stretchEnd);
-    } else {
-        // No chunk holds any touched key yet: the stretch is empty and sits before chunk `from`.
-        std::uint32_t ignored = 0;
-        if (from < chunkCount)
-            chunkTriangles(from, stretchFirst, ignored);
-        else
-            stretchFirst = obj.TriangleCount;
-        stretchEnd = stretchFirst;
-    }
+    if (to < chunkCount && chunks.Chunks[to].Key == touched.back()) ++to; // one past the stretch
+    // When no chunk holds any touched key yet, the stretch is empty and sits before chunk `from`.
+    const std::uint32_t stretchFirst =
+        from < chunkCount ? ChunkTriangles(chunks, from).First : obj.TriangleCount;
+    const std::uint32_t stretchEnd = from < to ? ChunkTriangles(chunks, to - 1).End : stretchFirst;
 
     TWorldChunks out;
     out.Chunks.assign(chunks.Chunks.begin(), chunks.Chunks.begin() + from);
@@ -349,36 +350,16 @@
     std::vector<std::uint32_t> stretch;
     stretch.reserve(3 * std::size_t{stretchEnd - stretchFirst + 2 * count});
     std::uint32_t written = stretchFirst;
-    std::size_t m = 0; // next moved quad
-    std::size_t k = 0; // next touched key
+    std::size_t m = 0;      // next moved quad
+    std::uint32_t c = from; // next chunk of the old order; `to` once every touched key is done
     std::vector<PlacedQuad> placed;
-    for (std::uint32_t c = from; c < to || k < touched.size();) {
-        const std::uint64_t oldKey = c < to ? keyOf(c) : NowhereKey;
-        const bool oldFirst = c < to && (k >= touched.size() || oldKey <= touched[k]);
-        const std::uint64_t key = oldFirst ? oldKey : touched[k];
-        const bool isTouched = k < touched.size() && touched[k] == key;
-        if (!isTouched) {
-            // A chunk between touched ones: its triangles and runs as they were, at their new place.
-            const TWorldChunk& chunk = chunks.Chunks[c];
-            std::uint32_t first = 0, end = 0;
-            chunkTriangles(c, first, end);
-            TWorldChunk copy = chunk;
-            copy.FirstRun = static_cast<std::uint32_t>(out.Runs.size());
-            for (std::uint32_t r = chunk.FirstRun; r < chunk.FirstRun + chunk.RunCount; ++r) {
-                TChunkRun run = chunks.Runs[r];
-                run.FirstTriangle = run.FirstTriangle - first + written;
-                out.Runs.push_back(run);
-            }
-            stretch.insert(stretch.end(), chunks.Indices.begin() + 3 * std::size_t{first},
-                           chunks.Indices.begin() + 3 * std::size_t{end});
-            written += end - first;
-            out.Chunks.push_back(copy);
-            ++c;
-            continue;
-        }
+    for (const std::uint64_t key : touched) {
+        // The chunks between touched ones: their triangles and runs as they were, at their new place.
+        for (; c < to && chunks.Chunks[c].Key < key; ++c)
+            CopyChunk(chunks, c, out, stretch, written);
         // A touched key: the quads its chunk kept, and the moved quads that now belong to it.
         placed.clear();
-        if (oldFirst) {
+        if (c < to && chunks.Chunks[c].Key == key) {
             const TWorldChunk& chunk = chunks.Chunks[c];
             for (std::uint32_t r = chunk.FirstRun; r < chunk.FirstRun + chunk.RunCount; ++r) {
                 const TChunkRun& run = chunks.Runs[r];
@@ -390,18 +371,15 @@
             }
             ++c;
         }
-        while (m < moved.size() && moved[m].Key < key)
-            ++m;
         for (; m < moved.size() && moved[m].Key == key; ++m)
             placed.push_back(moved[m]);
         std::sort(placed.begin(), placed.end());
         EmitOneChunk(obj, placed, out, stretch, written);
-        ++k;
     }
     if (to < chunkCount) {
         const std::uint32_t runBase =
             static_cast<std::uint32_t>(out.Runs.size()) - chunks.Chunks[to].FirstRun;
-        for (std::uint32_t c = to; c < chunkCount; ++c) {
+        for (; c < chunkCount; ++c) {
             TWorldChunk chunk = chunks.Chunks[c];
             chunk.FirstRun += runBase;
             out.Chunks.push_back(chunk);
@@ -415,6 +393,7 @@
     std::copy(stretch.begin(), stretch.end(), chunks.Indices.begin() + 3 * std::size_t{stretchFirst});
     chunks.Chunks = std::move(out.Chunks);
     chunks.Runs = std::move(out.Runs);
+    BoundNowhereChunk(obj);
     chunks.Generation = NextGeneration.fetch_add(1);
     chunks.PatchedFrom = previous;
     chunks.PatchIndexFirst = 3 * stretchFirst;
